When `getTrimSurfRepArrays` fails partway, it leaves the caller with half an answer. If the knot, control point or sample capacity is too small, it returns 0 after filling some of the curve, edge, owner or sample arrays, and the counts may already look valid. A negative knot or control point capacity is even taken as unlimited room.

A result of 0 should leave the trimming arrays and the chosen piece as the caller passed them, with `nPieces`, `nLoops` and `nCurves` at 0. Negative capacities should mean no room. Successful results must stay the same. The surface outputs may still be written on failure.

The second half of `getTrimSurfRepArrays` reads the kernel's lists and writes the caller's arrays in the same loop. It sets `nLoops`, then fills `curvesPerLoop[l]` and adds to `nCurves` for each loop. For each curve it writes `orders`, `periodic`, `dims` and `counts`, and only then compares the knots and control points with `knotCap` and `ctrlCap`. Any failure found along the way returns 0 with everything written so far left behind.

The sample part makes this worse. By the time it runs, `nPieces` already holds `form.pieces`, the kernel's lists are released, and all the curve data is in place. It then checks `sampleCap` once per curve and copies each record as soon as it is made. If the third record does not fit, the first two are already in `samples`, and the function returns 0 with counts that look like those of a success.

A small example shows it. Take a face with one loop of four curves, each of order 2 with 2 control points, so each curve has 4 knots. With `knotCap` at 10, the present code writes the knots of two curves, which is 8 doubles. It then writes the order, periodic flag, dimension and count of the third curve, sees that 12 exceeds 10, and returns 0. The caller is left with `nLoops` at 1, `nCurves` at 4 and three of the four curve entries filled.

The same face with enough knot room but `sampleCap` at 20 fails later. An order of 2 gives n = 2, so each record takes 1 + 4 x 2 = 9 doubles and the four curves need 36. Today the first two records go out, 18 doubles in all, and the third one fails because 27 exceeds 20. With the change, the total of 36 is compared with 20 before any sample is computed. The function then returns 0 with the samples and the curve arrays untouched and the three counts at 0.

There is a second flaw in the same checks. The knot and control point comparisons cast the capacity with `size_t(knotCap)` and `size_t(ctrlCap)`. For -1 that cast gives the largest `size_t`, so the comparison never fails and the copy goes ahead. The sample check already clamps with `std::max(sampleCap, 0)`. One small helper, `fits`, will apply that clamp to all three totals.

The remedy is to separate gathering from writing. A `PieceData` struct will hold the curves per loop, the curve data, the edges, the owners and the samples of the chosen piece. `gatherPiece` fills it from the kernel's lists, and the capacity checks run on its totals. `samplePiece` then appends the sample records. Only when all of that has succeeded does the method copy anything into the trimming arrays, and from that point no step can fail.

I considered keeping the present loops and clearing the arrays on each failure path. That would destroy whatever the caller had in them instead of preserving it, and every new failure path would have to remember the cleanup. Running the whole read twice, once to count and once to write, would double the kernel calls and could still fail in the second run. Buffering costs one extra copy of data that mostly sits in `curves` already, so it is the cheaper choice.

The surface is the exception. `getDataArrays` writes straight into the caller's `uKnots`, `vKnots` and `net`, and I leave that call where it is, ahead of the curves. It is given ranges of [0, 1] and may probably re-range the surface, so reading the curves first could change their values. Buffering its output would mean knowing exactly how many knots it writes for a periodic surface, which I would have to guess. The header comment will therefore say that the surface outputs may be written even when the result is 0.

The release of the kernel's outputs becomes simpler as well. Today a `failed` lambda deletes them on each early return, and the success path has its own `form.release()`. With gathering in one function, the method can record whether the surface read and `gatherPiece` succeeded and then release once for both outcomes. Every check after that works on our own vectors. Sampling already runs after the release today, so its position relative to the kernel's lists does not change.

Edges and owners are still looked up before the release, one curve at a time, by the same rules. A fin gives its edge as both edge and owner, a vertex gives its point as owner only, and anything else gives nulls. The loop and curve counts are both compared with `loopCap` and `curveCap` before any curve is read, where today the curve count is compared loop by loop, between the reads. This way an undersized call fails without the cost of reading B-spline data.

The outputs passed by reference need a clear rule too. `piece` is both input and output, and today it is reset to 1 before several possible failures. I compute the chosen piece locally and write it back only on success, so a retry with larger arrays still asks for the piece the caller wanted. `nPieces`, `nLoops` and `nCurves` go to 0 at the very start, before `isVtxOnFace`, so the rule also holds for a face refused by that check. Today `nPieces` is cleared only after that check, and the other two only once the trimmed form has been found.

On success the values should match what callers get now. The sample count keeps its formula, 2 for an order up to 2 and (order - 1) x (order + count) otherwise, but moves into `CurveData` so that the capacity total and the sampling share it. Each record still starts with n + 0.01. A curve of order 4 with 7 control points still gives 33 samples and a record of 133 doubles. The order of curves, knots and control points stays loop after loop.

The remaining cost is memory and some wasted work on failure. All curves of the piece are now read before the knot and control point totals are checked, where the present code stops at the first curve that does not fit. The samples are also held in one vector before they are copied, and that vector is reserved to its exact size up front. For an interface that an IGES writer calls once per face, I find that acceptable.

A test should fill the arrays with a marker value, call with one capacity a single double too small, and check that the result is 0, the markers survive, `piece` is unchanged and the three counts are 0. It should do this for knots, control points and samples in turn, and once with a capacity of -1. The exact-fit case should succeed and give the same contents as a call with generous arrays. The existing IGES test passes its capacities straight into this method, so its helper is probably a good place for these cases.

@@ -12,6 +12,11 @@
 //   an order up to 2, else (order - 1) x (order + count);
 // - the surface (with the surface flag): the B-surface's data as gcBsurface_w::getDataArrays
 //   gives them for knot capacity 36500, net capacity 456250 and the ranges [0, 1].
+//
+// The result is 1 when all that was asked for is written. When it is 0, the curve, edge, owner
+// and sample arrays and the piece are as the caller passed them, and the numbers of pieces, loops
+// and curves are 0; only the surface's outputs may have been written. A capacity below 0 is no
+// room.
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
 #include "brep/gcFace.h"
@@ -26,6 +31,7 @@
 #include "edsps/tokens.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +137,9 @@
 struct CurveData {
     int order = 0, periodic = 0, dim = 0, count = 0;
     std::vector<double> knots, ctrl;
+
+    // The number n of samples in the curve's record.
+    int sampleCount() const { return order <= 2 ? 2 : (order - 1) * (order + count); }
 };
 
 bool readTrimmingCurve(int curve, CurveData& out) {
@@ -200,6 +209,92 @@
     return ok;
 }
 
+// The trimming data of one piece, gathered whole before any of it goes to the caller's arrays.
+struct PieceData {
+    std::vector<int> curvesPerLoop;   // one entry per loop
+    std::vector<CurveData> curves;    // loop after loop, in the kernel's order
+    std::vector<gcEdge_w*> edges;     // per curve: the edge it trims along, or null
+    std::vector<gcTopEnt_w*> owners;  // per curve: that edge, the point of its vertex, or null
+    std::vector<double> samples;      // the curves' records, once sampled
+
+    size_t knotDoubles() const {
+        size_t n = 0;
+        for (const CurveData& c : curves) n += c.knots.size();
+        return n;
+    }
+    size_t ctrlDoubles() const {
+        size_t n = 0;
+        for (const CurveData& c : curves) n += c.ctrl.size();
+        return n;
+    }
+    // What the records will take, known before any sample is made.
+    size_t sampleDoubles() const {
+        size_t n = 0;
+        for (const CurveData& c : curves) n += 1 + 4 * size_t(c.sampleCount());
+        return n;
+    }
+};
+
+bool fits(size_t needed, int capacity) {
+    return needed <= size_t(std::max(capacity, 0));
+}
+
+// Appends the edge and the owner of the curve that goes with the entry: a fin, a vertex or 0.
+void addOwner(int entry, PieceData& out) {
+    gcEdge_w* edge = nullptr;
+    gcTopEnt_w* owner = nullptr;
+    const int cls = classOf(entry);
+    PK_ENTITY_t found = 0;
+    if (cls == edsps::CLASS_FIN && gc_kernelCall([&] { return PK_FIN_ask_edge(entry, &found); }) == 0 && found) {
+        edge = gc_wrap<gcEdge_w>(found);
+        owner = gc_wrap<gcTopEnt_w>(found);
+    } else if (cls == edsps::CLASS_VERTEX &&
+               gc_kernelCall([&] { return PK_VERTEX_ask_point(entry, &found); }) == 0 && found) {
+        owner = gc_wrap<gcTopEnt_w>(found);
+    }
+    out.edges.push_back(edge);
+    out.owners.push_back(owner);
+}
+
+// Reads the loops, curves and owners of the piece (from 1). The numbers of loops and curves are
+// held against their capacities before any curve is read.
+bool gatherPiece(const TrimmedForm& form, int piece, int loopCap, int curveCap, PieceData& out) {
+    const std::vector<int> curvePieces = tagsOf(form.loopLists), finPieces = tagsOf(form.finLists);
+    const size_t at = size_t(piece - 1);
+    if (at >= curvePieces.size() || at >= finPieces.size()) return false;
+    const std::vector<int> loops = tagsOf(curvePieces[at]), finLoops = tagsOf(finPieces[at]);
+    if (int(loops.size()) > loopCap || finLoops.size() != loops.size()) return false;
+
+    std::vector<int> curveTags, entries;
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const std::vector<int> loop = tagsOf(loops[l]), fins = tagsOf(finLoops[l]);
+        if (fins.size() != loop.size()) return false;
+        out.curvesPerLoop.push_back(int(loop.size()));
+        curveTags.insert(curveTags.end(), loop.begin(), loop.end());
+        entries.insert(entries.end(), fins.begin(), fins.end());
+    }
+    if (int(curveTags.size()) > curveCap) return false;
+
+    for (size_t k = 0; k < curveTags.size(); ++k) {
+        CurveData c;
+        if (!readTrimmingCurve(curveTags[k], c)) return false;
+        out.curves.push_back(std::move(c));
+        addOwner(entries[k], out);
+    }
+    return true;
+}
+
+// Makes the sample record of each curve, curve after curve.
+bool samplePiece(PieceData& data) {
+    data.samples.reserve(data.sampleDoubles());
+    for (const CurveData& c : data.curves) {
+        const int n = c.sampleCount();
+        data.samples.push_back(n + 0.01);
+        if (!sampleCurve(c, n, data.samples)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int gcFace_w::getTrimSurfRepArrays(int loopCap, int curveCap, int knotCap, int ctrlCap, int withSurface,
@@ -210,8 +305,10 @@
                                    double* const uKnots, double* const vKnots, double* const net, int& uPeriodic,
                                    int& vPeriodic, gcEdge_w** const edges, gcTopEnt_w** const owners,
                                    int withSamples, int sampleCap, double* const samples, int secondOption) {
+    nPieces = 0;
+    nLoops = 0;
+    nCurves = 0;
     if (!isVtxOnFace()) return 0;
-    nPieces = 0;
 
     // The enquiry: attempts with a growing tolerance, the body mended once between passes.
     TrimmedForm form;
@@ -233,11 +330,9 @@
     }
     if (!found) return 0;
 
-    // Every later failure deletes the kernel's outputs first.
-    auto failed = [&] {
-        form.release();
-        return 0;
-    };
+    // The kernel's outputs are read, the surface first, and then deleted whether or not the
+    // reading succeeded.
+    bool gathered = true;
     if (withSurface) {
         double range[2] = {0.0, 1.0};
         double uRange[2] = {range[0], range[1]}, vRange[2] = {range[0], range[1]};
@@ -245,73 +340,40 @@
                              ->getDataArrays(kSurfaceKnotCapacity, kSurfaceNetCapacity, 0, uRange, vRange, &surfDim,
                                              &uOrder, &vOrder, &uCount, &vCount, &uPeriodic, &vPeriodic, uKnots,
                                              vKnots, net, secondOption);
-        if (!read) return failed();
-    }
-
-    nLoops = 0;
-    nCurves = 0;
-    const std::vector<int> curvePieces = tagsOf(form.loopLists), finPieces = tagsOf(form.finLists);
-    if (form.pieces < 2 || piece > form.pieces || piece < 1) piece = 1;
-    const size_t chosen = size_t(piece - 1);
-    if (chosen >= curvePieces.size() || chosen >= finPieces.size()) return failed();
-    const std::vector<int> loops = tagsOf(curvePieces[chosen]), finLoops = tagsOf(finPieces[chosen]);
-    if (int(loops.size()) > loopCap || finLoops.size() != loops.size()) return failed();
-    nLoops = int(loops.size());
-
-    std::vector<CurveData> curves;
-    std::vector<int> owned;  // per curve: its fin, vertex or 0
-    size_t knotsUsed = 0, ctrlUsed = 0;
-    for (int l = 0; l < nLoops; ++l) {
-        const std::vector<int> loop = tagsOf(loops[size_t(l)]), fins = tagsOf(finLoops[size_t(l)]);
-        curvesPerLoop[l] = int(loop.size());
-        nCurves += int(loop.size());
-        if (nCurves > curveCap || fins.size() != loop.size()) return failed();
-        for (size_t k = 0; k < loop.size(); ++k) {
-            CurveData c;
-            if (!readTrimmingCurve(loop[k], c)) return failed();
-            const size_t at = curves.size();
-            orders[at] = c.order;
-            periodic[at] = c.periodic;
-            dims[at] = c.dim;
-            counts[at] = c.count;
-            if (knotsUsed + c.knots.size() > size_t(knotCap) || ctrlUsed + c.ctrl.size() > size_t(ctrlCap))
-                return failed();
-            std::copy(c.knots.begin(), c.knots.end(), knots + knotsUsed);
-            std::copy(c.ctrl.begin(), c.ctrl.end(), ctrlPts + ctrlUsed);
-            knotsUsed += c.knots.size();
-            ctrlUsed += c.ctrl.size();
-            curves.push_back(c);
-            owned.push_back(fins[k]);
-        }
+        gathered = read != 0;
+    }
+
+    const int pieces = form.pieces;
+    const int chosen = (pieces < 2 || piece > pieces || piece < 1) ? 1 : piece;
+    PieceData data;
+    gathered = gathered && gatherPiece(form, chosen, loopCap, curveCap, data);
+    form.release();
+    if (!gathered) return 0;
+    if (!fits(data.knotDoubles(), knotCap) || !fits(data.ctrlDoubles(), ctrlCap)) return 0;
+    if (withSamples && (!fits(data.sampleDoubles(), sampleCap) || !samplePiece(data))) return 0;
+
+    // Nothing fails from here on: only now are the caller's trimming arrays written.
+    nPieces = pieces;
+    piece = chosen;
+    nLoops = int(data.curvesPerLoop.size());
+    nCurves = int(data.curves.size());
+    std::copy(data.curvesPerLoop.begin(), data.curvesPerLoop.end(), curvesPerLoop);
+    double* knotsAt = knots;
+    double* ctrlAt = ctrlPts;
+    for (size_t k = 0; k < data.curves.size(); ++k) {
+        const CurveData& c = data.curves[k];
+        orders[k] = c.order;
+        periodic[k] = c.periodic;
+        dims[k] = c.dim;
+        counts[k] = c.count;
+        knotsAt = std::copy(c.knots.begin(), c.knots.end(), knotsAt);
+        ctrlAt = std::copy(c.ctrl.begin(), c.ctrl.end(), ctrlAt);
     }
 
     // The edge each curve trims along, or the point of the vertex it stands at.
-    std::fill(edges, edges + nCurves, nullptr);
-    std::fill(owners, owners + nCurves, nullptr);
-    for (int k = 0; k < nCurves; ++k) {
-        const int entry = owned[size_t(k)];
-        const int cls = classOf(entry);
-        PK_ENTITY_t found = 0;
-        if (cls == edsps::CLASS_FIN && gc_kernelCall([&] { return PK_FIN_ask_edge(entry, &found); }) == 0 && found) {
-            edges[k] = gc_wrap<gcEdge_w>(found);
-            owners[k] = gc_wrap<gcTopEnt_w>(found);
-        } else if (cls == edsps::CLASS_VERTEX &&
-                   gc_kernelCall([&] { return PK_VERTEX_ask_point(entry, &found); }) == 0 && found) {
-            owners[k] = gc_wrap<gcTopEnt_w>(found);
-        }
-    }
-    nPieces = form.pieces;
-    form.release();
-    if (!withSamples) return 1;
-
-    size_t written = 0;
-    for (const CurveData& c : curves) {
-        const int n = c.order <= 2 ? 2 : (c.order - 1) * (c.order + c.count);
-        if (written + 1 + 4 * size_t(n) > size_t(std::max(sampleCap, 0))) return 0;
-        std::vector<double> record{n + 0.01};
-        if (!sampleCurve(c, n, record)) return 0;
-        std::copy(record.begin(), record.end(), samples + written);
-        written += record.size();
-    }
+    std::copy(data.edges.begin(), data.edges.end(), edges);
+    std::copy(data.owners.begin(), data.owners.end(), owners);
+
+    if (withSamples) std::copy(data.samples.begin(), data.samples.end(), samples);
     return 1;
 }
